The playlist claim tests do not pin down what happens when a claim is assigned to a holder. Cover it: an empty holder takes over the claim, a holder that already has one lets the old file go and keeps the new one, and assigning an empty claim frees the file. A mistake here would leave a playlist claimed with no watch on it, or a watch running without its claim.

WatchClaim is move-only and has two ways to change hands. The move constructor is inline in the header: it copies handle_ and sets the source to kNone. The move assignment operator is only declared there and defined elsewhere, and it has the harder job, because its target may already hold a handle that must be let go. The check that ends just before the new test confirms that a claim made again holds 1 descriptor, but that says nothing about assignment. As far as I know, no other test in this file assigns one claim over another, so I want that behaviour pinned down here.

The mistake to catch is an operator that merely overwrites handle_. Suppose a holder has the claim on first.json and is then given the claim on second.json. With such an operator the holder still reports 1 descriptor, so counting descriptors alone reveals nothing, yet the handle for first.json is leaked. A later claimPlaylist(kFolder, "first.json") would then give taken as true and a claim with 0 descriptors. Today nothing in these lines would notice. The new test expects 1 descriptor from that same call, so it fails on the leak.

I therefore ask the system through claimPlaylist as well as asking the object. For a file that should still be held, taken must be true. For a file that should be free, I compare the new claim's descriptors() with 1U instead of only checking that taken is false, because a claim that failed with an error could also leave taken false. The probing results are temporaries, so each probe's own claim is gone at the end of its statement and does not disturb the next check.

The test goes through three states of one holder. It starts empty and takes the claim on first.json from a result in an inner scope, which shows that the claim outlives the result it came in and that the source is left with 0 descriptors. It then takes second.json the same way, after which first.json is free and second.json is taken. Finally it is assigned a default WatchClaim, which must leave it with 0 descriptors and second.json free. I look at the old file only after the second result has gone out of scope, because what matters is that nobody holds it by then, not the exact moment within the assignment. I leave self-assignment out, since compilers tend to warn about it and a watch has probably no reason to do it.

The file names are new ones in kFolder, so they should not meet the claims of other tests, although that is worth a quick check. The new test relies on std::move, and <utility> is not among the standard headers included here; it arrives only through other headers. I include it directly, so that the test does not depend on what those headers happen to pull in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/names.h"
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(again.claim.descriptors(), 1U);
 }
 
+// Assigned over, a holder lets go of the claim it had and keeps the one it is given.
+TEST(PlaylistClaim, AssignmentReplacesTheClaimHeld) {
+  platform::WatchClaim held;
+  EXPECT_EQ(held.descriptors(), 0U);
+  {
+    platform::ClaimResult first = claimPlaylist(kFolder, "first.json");
+    ASSERT_FALSE(first.error) << first.error.message();
+    ASSERT_FALSE(first.taken);
+    held = std::move(first.claim);
+    EXPECT_EQ(first.claim.descriptors(), 0U);
+  }
+  // The claim outlives the result it came in.
+  EXPECT_EQ(held.descriptors(), 1U);
+  EXPECT_TRUE(claimPlaylist(kFolder, "first.json").taken);
+  {
+    platform::ClaimResult second = claimPlaylist(kFolder, "second.json");
+    ASSERT_FALSE(second.error) << second.error.message();
+    ASSERT_FALSE(second.taken);
+    held = std::move(second.claim);
+  }
+  EXPECT_EQ(held.descriptors(), 1U);
+  EXPECT_EQ(claimPlaylist(kFolder, "first.json").claim.descriptors(), 1U);
+  EXPECT_TRUE(claimPlaylist(kFolder, "second.json").taken);
+
+  // No claim, assigned, frees the file.
+  held = platform::WatchClaim();
+  EXPECT_EQ(held.descriptors(), 0U);
+  EXPECT_EQ(claimPlaylist(kFolder, "second.json").claim.descriptors(), 1U);
+}
+
 // The key keeps to its room, and a name that does not fit is told apart by its hash.
 TEST(PlaylistClaim, KeyKeepsToItsRoom) {
   const std::string fits = platform::claimKey(kFolder, "playlist.json", 107);
